The hand-over tests of the main menu make choices 2 to 4 only with the main-row digits and the numeric keypad. None of them follows a mouse click on a box past the pause, to the stored section number and the start of the supplement. A click that blinked the digit and then went wrong would pass these tests. Please have the hand-over tests cover a left click on each of boxes 2 to 4 as well, and show that choice 2 starts the supplement whichever way it is made. Existing test names and checks should stay.

The hand-over cases describe how a choice is made with a single flag, `keypad`, and the character to type, `digit`. That leaves room for two ways of choosing: a main-row key when the flag is false, and a keypad key when it is true. A trainee can also click a box, and a `HandOverCase` has no means of expressing that.

The gap matters because a click is a separate kind of event. In `InputEvent` the kinds `key`, `keypad` and `mouse` are distinct, and the program reads the mouse through `mouse_state()` while keys arrive through `read_key()`. The menu therefore probably recognises a click in a different branch from a digit. A blinking digit shows that a click was recognised, but it does not show that the right section number is stored or that the other program starts.

The comment above the parameterised test states what is at stake: choices 2-4 blink their digit, store the section number and hand over to VESKSUP. The section number tells the supplement what to run, since `SharedValues` gives 2-4 the meaning of running that section. A click that stored the wrong number would open the wrong section, and a click that stored none would leave the supplement with whatever was there before.

The smallest step would be a second flag next to `keypad`, say one for the mouse. Two flags allow a fourth combination that means nothing, and the two conditional expressions in the test body would each need another level of nesting. An enumeration with the values `main_row`, `keypad` and `click` names exactly the three ways there are. It also makes a case such as `HandOverCase{"click3", ChoiceInput::click, 3}` readable without looking up what `false` stands for.

The test body scripts the choice twice, once for the run that stops during the pause and once for the run that reaches the failed hand-over. The same conditional stands in both places, and a similar one stands in the test for key 1. A third way of choosing would have to be written out in each of them, so I put the scripting into one function, `choose`, which takes the device, the way and the choice. Each test then keeps its own waits around that call, which is sensible because the waits decide the moment the test looks at.

With `choose` in place, the character in the case is no longer the natural form of the choice. At present `digit` is a `char` because it is also what gets typed, and the test derives the number by subtracting '0'. A click types nothing, so the number is the better thing to store. `choose` turns it back into a character for the two keyboard ways, and the comment that explained the subtraction goes away with it.

For the click I need a position that certainly belongs to the box. `blinking_choice` already looks for the digit at `digit_rows[choice - 1]` and column 12, so I aim at that same cell. The pointer counts 8 units per text cell and starts at 0, while rows and columns start at 1, which gives x as 8 * (12 - 1) and y as 8 * (row - 1). Deriving y from `digit_rows` keeps the click and the blink check tied to the same table. The exact edges of the boxes are a different question, and I leave it to the `MenuClick` cases.

A click is a press followed by a release, so `choose` sends button 1, waits 0.1 s and sends the same position with no button. The release matters because a person does not hold the button down through the pause, and a program that treated the release as new input should fail here. It also means that a clicked run lasts 0.1 s longer than a typed one. With a wait of one second after the choice for the blink, and ten seconds for the failed hand-over, that difference should not move either run to the wrong side of the pause.

Take choice 3 as an example. Today `HandOverCase{"key3", false, '3'}` gives `choice` the value 3 and types "3", and `HandOverCase{"keypad3", true, '3'}` sends the keypad digit instead. No case sends a mouse event. With the new form, `HandOverCase{"key3", ChoiceInput::main_row, 3}` still types "3" and `keypad3` still sends the keypad digit. `HandOverCase{"click3", ChoiceInput::click, 3}` sends a press and a release, and then goes through the same expectations as the other two.

Choice 2 shows the positions in numbers. `HandOverCase{"click2", ChoiceInput::click, 2}` clicks at x 88, y 72, because the digit 2 stands in row 10, column 12. I put that example in the comment on the function, since the step from 1-based cells to 0-based pointer units is the easiest thing here to get wrong by one.

The parameterised test works with the supplement missing, so it proves that the hand-over is attempted but not that it succeeds. `ChoiceTwoStartsTheSupplementWithSectionTwo` covers the successful start, though only after a typed "2". I let it go through all three ways, with a fresh device for each round because a script can be played once. Choice 2 alone is enough for this: the failing hand-over already covers choices 3 and 4 for every way of choosing.

In that loop the size check stays an `ASSERT_EQ`, because the following line reads `result.programs[1]`. A failure there also ends the rounds that were still to come. I accept that, since reading past the end of the vector would be worse, and the message names the way that failed. The names come from a small function, `input_name`, which returns the same "keypad" and "main row" that the test for key 1 prints now.

The test for key 1 keeps its name and its two rounds. It is about the key, and a click on the first box belongs with the `MenuClick` cases, so running it here would only repeat them. It does change from its `bool` to the enumeration, however, because otherwise the file would have two notations for the same distinction. What it types, how long it waits and what it expects are unchanged.

The result to pin down is that three ways times three choices all blink the digit, store the section and try to start the supplement. The names `key2` to `key4` and `keypad2` to `keypad4` stay as they are, so anyone who filters by them still gets the same tests, and `click2` to `click4` join them. All names remain unique and free of blanks and punctuation, as the test names require. The comment on the cases has to mention the click, and the one on the first run should speak of the choice rather than the key.

@@ -37,6 +37,46 @@
   // 9 + 16 is colour 9 with blinking, so a steady digit gives false. The plain bool drops the
   // screen dump but lets a test expect false as well.
   return shows(vm, digit_rows[choice - 1], 12, std::to_string(choice), 9 + 16, 0);
+}
+
+// The ways to make a choice. Each reaches the program as its own kind of event.
+enum class ChoiceInput { main_row, keypad, click };
+
+constexpr ChoiceInput choice_inputs[] = {ChoiceInput::main_row, ChoiceInput::keypad, ChoiceInput::click};
+
+// For failure messages.
+const char* input_name(ChoiceInput input) {
+  switch (input) {
+    case ChoiceInput::main_row:
+      return "main row";
+    case ChoiceInput::keypad:
+      return "keypad";
+    case ChoiceInput::click:
+      return "click";
+  }
+  return "unknown";
+}
+
+// Adds `choice` (1-4), made by `input`, to the script. The waits before and after it are left to
+// the test, because they decide which moment it looks at.
+void choose(ScriptedDevice& device, ChoiceInput input, int choice) {
+  const char digit = static_cast<char>('0' + choice);
+  switch (input) {
+    case ChoiceInput::main_row:
+      device.keys(std::string(1, digit));
+      break;
+    case ChoiceInput::keypad:
+      device.keypad(digit);
+      break;
+    case ChoiceInput::click: {
+      // The cell of the digit itself. The pointer counts 8 to a cell from 0, rows and columns count
+      // from 1: the digit 2 in row 10, column 12 is at x 88, y 72.
+      const int x = 8 * (12 - 1);
+      const int y = 8 * (digit_rows[choice - 1] - 1);
+      device.mouse(x, y, 1).wait(0.1).mouse(x, y, 0);
+      break;
+    }
+  }
 }
 
 TEST(MainMenu, ShowsFourNumberedBoxesAndTheEscapeLine) {
@@ -78,8 +118,8 @@
 
 struct HandOverCase {
   const char* name;
-  bool keypad;
-  char digit;
+  ChoiceInput input;
+  int choice;
 };
 
 class MenuHandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -87,15 +127,14 @@
 // Choices 2-4 blink their digit, store the section number and hand over to VESKSUP.
 TEST_P(MenuHandOver, StoresTheSectionAndChainsToTheSupplement) {
   const HandOverCase& c = GetParam();
-  // The digit is kept as a character because it is also what gets typed: '3' - '0' is 3.
-  const int choice = c.digit - '0';
+  const int choice = c.choice;
   {
-    // The first run stops one second after the key, while the menu still pauses and the digit
+    // The first run stops one second after the choice, while the menu still pauses and the digit
     // blinks. The second needs a device of its own, since this one's script is used up and its
     // screen drawn on.
     ScriptedDevice device;
     device.wait(0.2);
-    c.keypad ? device.keypad(c.digit) : device.keys(std::string(1, c.digit));
+    choose(device, c.input, choice);
     device.wait(1);
     run_menu(device);
     EXPECT_TRUE(blinking_choice(device.video(), choice));
@@ -105,7 +144,7 @@
   // and the shared values come from the console in which the choice was made.
   device.missing_programs = {"vesksup"};
   device.wait(0.2);
-  c.keypad ? device.keypad(c.digit) : device.keys(std::string(1, c.digit));
+  choose(device, c.input, choice);
   // Long enough to get past the pause to the hand-over itself.
   device.wait(10);
   const WalkResult result = run_menu(device);
@@ -115,35 +154,46 @@
   EXPECT_TRUE(shows(device.video(), 2, 2, "Unexpected Error.  Error Number:  53 "));  // the failed hand-over
 }
 
-// Each choice is tried from the main row and from the keypad, which reach the program as different
-// kinds of event. The names end up in the test names and so must be unique and free of blanks and
-// punctuation.
+// Each choice is tried from the main row, from the keypad and with a click on its box, which reach
+// the program as different kinds of event. The names end up in the test names and so must be unique
+// and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuHandOver,
-                         ::testing::Values(HandOverCase{"key2", false, '2'}, HandOverCase{"key3", false, '3'},
-                                           HandOverCase{"key4", false, '4'}, HandOverCase{"keypad2", true, '2'},
-                                           HandOverCase{"keypad3", true, '3'}, HandOverCase{"keypad4", true, '4'}),
+                         ::testing::Values(HandOverCase{"key2", ChoiceInput::main_row, 2},
+                                           HandOverCase{"key3", ChoiceInput::main_row, 3},
+                                           HandOverCase{"key4", ChoiceInput::main_row, 4},
+                                           HandOverCase{"keypad2", ChoiceInput::keypad, 2},
+                                           HandOverCase{"keypad3", ChoiceInput::keypad, 3},
+                                           HandOverCase{"keypad4", ChoiceInput::keypad, 4},
+                                           HandOverCase{"click2", ChoiceInput::click, 2},
+                                           HandOverCase{"click3", ChoiceInput::click, 3},
+                                           HandOverCase{"click4", ChoiceInput::click, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, ChoiceTwoStartsTheSupplementWithSectionTwo) {
-  ScriptedDevice device;
-  // Three seconds outlast the pause, and with nothing missing the hand-over starts the supplement.
-  device.wait(0.2).keys("2").wait(3);
-  const WalkResult result = run_menu(device);
-  // Has to stop the test on failure, because the next line reads the second entry.
-  ASSERT_EQ(result.programs.size(), 2U);
-  EXPECT_EQ(result.programs[1], "vesksup");
-}
-
-TEST(MainMenu, KeyOneBlinksAndRunsSectionOne) {
   // A fresh device for each round, as a script can be played once.
-  for (const bool keypad : {false, true}) {
+  for (const ChoiceInput input : choice_inputs) {
     ScriptedDevice device;
     device.wait(0.2);
-    keypad ? device.keypad('1') : device.keys("1");
+    choose(device, input, 2);
+    // Three seconds outlast the pause, and with nothing missing the hand-over starts the supplement.
+    device.wait(3);
+    const WalkResult result = run_menu(device);
+    // Has to stop the test on failure, because the next line reads the second entry.
+    ASSERT_EQ(result.programs.size(), 2U) << input_name(input);
+    EXPECT_EQ(result.programs[1], "vesksup") << input_name(input);
+  }
+}
+
+TEST(MainMenu, KeyOneBlinksAndRunsSectionOne) {
+  // The keys only: a click on box 1 is among the MenuClick cases. Again a fresh device each round.
+  for (const ChoiceInput input : {ChoiceInput::main_row, ChoiceInput::keypad}) {
+    ScriptedDevice device;
+    device.wait(0.2);
+    choose(device, input, 1);
     // Ends the run inside the pause, before section 1 replaces the menu.
     device.wait(1);
     run_menu(device);
-    EXPECT_TRUE(blinking_choice(device.video(), 1)) << (keypad ? "keypad" : "main row");
+    EXPECT_TRUE(blinking_choice(device.video(), 1)) << input_name(input);
   }
 }
 
